In the show command, one function opens the store, looks up the address, decides what applies to it and prints the result. The question of whether the address names a child node is asked again at each step, and a child count of 0 can mean either "no paths below" or "does not apply". The progress display also has to be removed by hand at the right moment before any printing. Please separate reading from printing, settle that question once, and make the two meanings of the count distinguishable. Text and JSON output, and the errors, must stay as they are.

The function `show` does two jobs in one body. It first reads: it opens the input, checks the path, fetches the node and counts the children. Then it prints, either as JSON or as text. The two halves share all their local variables, so someone changing the printing has to know which of `stored`, `node`, `isInside` and `childCount` belong together and which combinations can occur.

The clearest symptom is `isInside`. It is computed once but consulted three times: to choose between `requireNode` and `stored.get()`, to choose between 0 and the size of `getChildren`, and much later to decide whether the "directly below" line is printed. The last check is needed because `childCount` has lost information by then. A 0 may come from a path with no children, where the line must appear, or from a child node, where it must not. A comment explains this, but the type does not.

The second symptom is the progress display. It sits in a `std::optional` purely so that `progress.reset()` can end it before the first `print`. That works, but it relies on one statement being in the right place. A print inserted above it would write while the display is still alive, and nothing in the structure prevents that.

I want a function that reads and returns everything the printing needs, with `show` left to print. The result is a small struct, `Entry`, holding the stored node, a pointer to the addressed node and the child count. The progress display becomes an ordinary local of the reading function, `readEntry`, so it ends when that function returns or throws. The order then follows from scope, and the optional around it is no longer needed.

For the count I use `std::optional<std::size_t>`, with no value for a child node. The alternative is to carry `isInside` in the struct next to a plain number, but that keeps two fields that must agree. With the optional, the text output only asks whether there is a count. The JSON output still has to give a number for a child node, so it uses `value_or(0)`, and the convention of reporting 0 there is confined to the one line that needs it.

Ownership needs care, because `node` may point into the tree that `stored` owns. `Entry` therefore carries both. Returning it moves at most the `unique_ptr`, and the tree itself stays where it is on the heap, so the raw pointer remains valid for as long as the `Entry` lives in `show`. The store itself is gone by then, which is safe because `getNode` is documented to return a copy of the node.

That is also the one difference in timing. At present the store, the observer and the `InputFile` live until `show` ends. Afterwards they go when the reading is finished, so the scratch copy that `InputFile` makes of the standard input is removed before printing rather than after it. The printing uses neither the store nor the input, so the output does not depend on this.

Two addresses show that the results hold. Take `Folder:src`, a branch without a node and with two paths below it. Today `isInside` is false, `node` is null and `childCount` is 2, so the text is the address, "No node, only a branch" and "2 paths directly below". In the new version `inside` is empty, `node` is null again and the count holds 2, which gives the same three lines, while JSON has a null "node" and a "childCount" of 2. Now take `File:main.c#Review`, where that child exists. Today `node` comes from `requireNode` and `childCount` is 0, the text has no "directly below" line, and JSON reports 0. In the new version the count has no value, so the line is skipped, and `value_or(0)` gives JSON the same 0.

The case that tells the two meanings apart is a path with a node but no children. Its count must be an optional that contains 0, not an empty one, so that "directly below" is still printed. Assigning the size of `getChildren` directly does that, and testing the optional itself asks for presence, not for a nonzero number. Errors keep their order too: `requirePath` still runs first, then `getNode`, and for a child address `requireNode` throws if the child is missing or if the path has no node at all. In each of these cases nothing has been printed yet.

A test should pin down the text and the JSON for four addresses: a path with a node and children, a path with a node and none, a branch, and a child node. The second and fourth matter most, because both report 0 in JSON while only the second prints the line in text. A missing child should still end in an error with nothing on the standard output. All of these expectations hold for the present code as well, so such tests can be written beforehand and serve as the check that the restructuring changes no output.

@@ -39,35 +39,51 @@
         printNode(*child, indent + "    ");
 }
 
-Status show(const host::Path& root, const NodeAddress& address, bool json) {
-    // Held in an optional so that reset removes the progress display before anything is printed.
-    std::optional<Progress> progress("Reading");
+/// What lies at an address: all that is needed to print it.
+struct Entry {
+    std::unique_ptr<pm::MetadataNode> stored;  ///< the node of the address's path, if it has one; owns `node`
+    const pm::MetadataNode* node = nullptr;    ///< the node addressed; null for a path that is only a branch
+    std::optional<std::size_t> childCount;     ///< how many paths lie directly below; no value for a child node
+};
+
+/// Reads what lies at `address`. The progress display is gone once this returns, so the caller may print.
+/// @throws AddressError if the path or the child node is not there; whatever opening and reading throw
+Entry readEntry(const host::Path& root, const NodeAddress& address) {
+    const Progress progress("Reading");
     const InputFile input(root.accessName());
     CommandObserver observer;
     const auto store = openForReading(input.path(), observer);
     requirePath(*store, address.path);
-    const auto stored = store->getNode(address.path);
-    const bool isInside = !address.inside.empty();
-    // A child address must resolve through requireNode, which throws if it is missing; a path
-    // address may give no node at all, which is printed as a branch. The child count applies only
-    // to path addresses and is 0 for child nodes.
-    const pm::MetadataNode* const node = isInside ? &requireNode(stored.get(), address) : stored.get();
-    const std::size_t childCount = isInside ? 0 : store->getChildren(address.path).size();
-    progress.reset();
+    Entry entry;
+    entry.stored = store->getNode(address.path);
+    if (address.inside.empty()) {
+        // There may be no node at all, which is printed as a branch.
+        entry.node = entry.stored.get();
+        entry.childCount = store->getChildren(address.path).size();
+    } else {
+        // A child node must be there: requireNode throws if it is missing.
+        entry.node = &requireNode(entry.stored.get(), address);
+    }
+    return entry;
+}
+
+Status show(const host::Path& root, const NodeAddress& address, bool json) {
+    const Entry entry = readEntry(root, address);
     if (json) {
         Json object = toJson(address);
-        object["node"] = toJsonOrNull(node);
-        object["childCount"] = childCount;
+        object["node"] = toJsonOrNull(entry.node);
+        // The member is always a number, also for a child node, to which the count does not apply.
+        object["childCount"] = entry.childCount.value_or(0);
         printJson(object);
         return Status::done;
     }
     print(formatAddress(address) + '\n');
-    if (node)
-        printNode(*node, "");
+    if (entry.node)
+        printNode(*entry.node, "");
     else
         print("No node, only a branch\n");
-    if (!isInside)
-        print(formatCount(childCount, "path") + " directly below\n");
+    if (entry.childCount)
+        print(formatCount(*entry.childCount, "path") + " directly below\n");
     return Status::done;
 }
 
